Let the user run the client without a chat history. Today the history database is opened, and created when missing, at the first use after a login. The user has no say in this, which is awkward on a shared machine. Setting the environment variable QELTIKO_HISTORY to "off" should leave the database unopened and any existing file untouched. The client should then behave as it does when the database is unusable, including the stated reason and the line on standard error. Unset, empty or "on" keeps today's behaviour. Any other value should also mean no history, with a reason that says so.

Store is the place where the history file comes into being. When FilePath is set and Tried is false, it sets Tried and calls History.Open(FilePath) unconditionally. The store's contract says that Open creates the database and its folder when they are missing, so the first use after a login puts a file on disk. The only way to end up without history today is a failure, which goes through GiveUp. A user who wants no record of the conversations on a machine has no means of saying so.

The class already has a well-defined state for running without history: Store returns null, Problem says why, and one line goes to standard error. The forms and the alerts test take the store from Store, and the header promises null when there is no usable database. A deliberate refusal can therefore reuse that state, and no caller has to learn a new one. I only need to reach it before the open instead of after a failed one.

I considered checking the choice in Received and Sent instead, so that old chats stay readable while new ones are not recorded. That would hand the windows an open store that lacks the chats just received. A conversation window probably relies on the store and the waiting messages agreeing with each other, and I would have to check that before allowing it. It would also still create an empty database for a new account. Refusing in Store avoids both problems.

Making DefaultFolder return an empty string for "off" is another possibility, but it is the wrong signal. The folder is only one input to the file name, so an empty folder would still give some path, and Store would try to open it. It would also miss an object constructed with an explicit folder. A check in Store covers every instance, whatever folder it was given.

An environment variable suits this because the constructor and the header can stay as they are. I read it with qEnvironmentVariable, trim it and convert it to lower case, so "OFF" and " off " work too. Unset, empty and "on" all mean that history is wanted. The harder case is a value such as "of" or "0". Ignoring it would write chats to disk for somebody who most likely tried to prevent exactly that. I treat any unknown value as a refusal and give it its own reason text, so the mistake can be noticed.

Take QELTIKO_HISTORY=off and the first call of Store after SetAccount. Under the present lines the variable has no effect: Tried becomes true, History.Open runs, and with a healthy disk the caller gets the address of History. Under the new lines LastProblem becomes "QELTIKO_HISTORY=off turns it off", and standard error gets "qelTiko: no history from now on: QELTIKO_HISTORY=off turns it off". Open is not called, so History.IsOpen() is false and the caller gets null. With the value "of" the result is also null, but the reason reads "QELTIKO_HISTORY is neither on nor off". With the variable unset the reason is empty, and Open runs as it does now.

The choice is read inside the block guarded by Tried, so it is read once for each file and the line on standard error appears once, not at every chat. The comment there speaks only of the failed open, so it has to mention the choice as well. Changing the variable while the client runs has no effect on the account already tried. SetAccount resets Tried for a different file, so another account reads the variable afresh and reports again, as it would after another failed open.

GiveUp cannot serve the refusal as it stands, because it copies LastProblem from History.Error(), and the store has no error to report when it was never asked to open. I therefore move only the fprintf into a small function in this file that takes the problem as an argument, and both paths call it. The text printed after a real failure stays the same, and GiveUp still sets LastProblem and closes the store first.

A test should set the variable to "off", call SetAccount with a temporary folder, and check that Store is null, Problem is not empty and no file exists at File(). It should repeat this with an unknown value and compare the reasons. With "on", and with the variable removed, Store should return an open store and Problem should be empty. The test must restore the environment afterwards, because other tests in the same process probably expect a working history. One more useful case is a database that already exists: after a run with "off", its contents should be unchanged.

@@ -3,11 +3,37 @@
  * records the file, and Store opens it at the first call after that, once. Received and Sent build
  * entries and add them, giving up when an add fails. Title formats an entry's heading for the
  * conversation windows.
+ *
+ * The user can do without history: with QELTIKO_HISTORY=off in the environment Store opens nothing,
+ * and the client goes on as it does after a failed open, with Problem naming the variable.
  */
 #include "TqelTikoHistory.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdio>
+
+namespace {
+
+// Why the user's choice, the environment variable QELTIKO_HISTORY, rules the history out; empty
+// when history is wanted: the variable is unset, empty or "on". Case and surrounding blanks do
+// not matter.
+QString ChoiceAgainstHistory() {
+  const QString choice = qEnvironmentVariable("QELTIKO_HISTORY").trimmed().toLower();
+  if (choice.isEmpty() || choice == "on")
+    return QString();
+  if (choice == "off")
+    return QString("QELTIKO_HISTORY=off turns it off");
+  // A mistyped "off" must not put chats on the disk, so an unknown value rules it out too.
+  return QString("QELTIKO_HISTORY is neither on nor off");
+}
+
+// The one line on standard error for an account that goes without history.
+void ReportNoHistory(const QString& problem) {
+  std::fprintf(stderr, "qelTiko: no history from now on: %s\n", qPrintable(problem));
+}
+
+}  // namespace
 
 TqelTikoHistory::TqelTikoHistory(QString folder) : Folder(std::move(folder)) {}
 
@@ -30,9 +56,14 @@
   if (FilePath.isEmpty())
     return nullptr;
   if (!Tried) {
-    // Tried is set before the open, so a failed open is never retried for this file.
+    // Tried is set before anything else, so the user's choice is read once for this file and a
+    // failed open is never retried for it.
     Tried = true;
-    if (!History.Open(FilePath))
+    LastProblem = ChoiceAgainstHistory();
+    // Ruled out by the user: the file is neither made nor touched, and the store stays closed.
+    if (!LastProblem.isEmpty())
+      ReportNoHistory(LastProblem);
+    else if (!History.Open(FilePath))
       GiveUp();
   }
   return History.IsOpen() ? &History : nullptr;
@@ -41,7 +72,7 @@
 void TqelTikoHistory::GiveUp() {
   LastProblem = History.Error();
   History.Close();
-  std::fprintf(stderr, "qelTiko: no history from now on: %s\n", qPrintable(LastProblem));
+  ReportNoHistory(LastProblem);
 }
 
 void TqelTikoHistory::Received(const QString& peer, const IqelImMessage& message) {
